Checks that read a recorded printout can select texts only by exact document and page number. Asking for the last page of a letter, or for a line across all copies of a run, means working out the numbers first, and 0 or a negative number silently finds nothing. Let `textsOf` and `lineAt` take 0 for every document or page, and negative numbers counted back from the last, with -1 the last document begun or the last page holding a recorded item. Counting back past the first finds nothing. Lines from several pages come in document and page order. Positive numbers select as today.

Both selections compare the tag on each recorded text with the number they are given. `textsOf` keeps a text when `t.document == document`, and `lineAt` also requires `t.page == page` and a top within half a twip of `y`. The tags are counted from 1, so an argument of 0 or below can never match. The caller gets an empty list, which looks just like a line that was not printed.

The number a caller needs is not always at hand. The file comment says that only finished documents reach `documents`, while a discarded one only adds to `abandoned`. The tags follow the count kept by `PrintSurface`, which is of documents begun. After a discarded document, a position in `documents` probably no longer agrees with the tag on the texts, so finding a document's last page through that list is error-prone. Callers today pass literal numbers or a copy's number, which works but ties a check to the length of the printout.

The range below 1 is unused, so I can give it a meaning without disturbing anyone. Zero selects every document or page, and a negative number counts back from the last. Positive arguments take the same comparison as before. The other route is a new pair of selecting functions, or a small selector type, but that widens the class declaration for something the existing `int` parameters can already express.

The rule goes into one helper, `isWanted`, which takes the wanted number, the number on the text and the last number there is. For a negative argument it compares with `last + 1 + wanted`. With two documents begun, -1 gives 2 and -2 gives 1. An argument of -3 gives 0, and that has to mean nothing, not everything. It does, because the test for "every" looks at the argument itself and not at the computed number, and no text is tagged 0.

For documents, the last number is `documentCount()`, the count of documents begun. This means that -1 can point at a document that is still open or was discarded. I think that is right for a recorder: its texts stay in `texts` with that tag, and a check of a failed run would want to see them. Taking the size of `documents` instead would select the wrong texts as soon as one document had been discarded.

For pages, I take the highest page on which anything of that document was recorded. Looking at `texts` alone would be simpler, but a final page holding only a picture or a barcode's bars would then be skipped, and -1 would quietly mean the page before it. So `lastPage` takes the maximum over `texts`, `pictures`, `rects` and `outlines`. The four lists hold three different structs, each with a `document` and a `page`, so a small template covers them.

The two arguments also combine. With document 0 and page -1, the natural reading is the last page of each document, and documents can differ in length. The last page therefore has to be found for the document of the text being examined, not once for the whole call. That means repeated passes over the lists, but only for a negative page and only for texts that already match the line and the document. For the amounts a test records, I prefer that to keeping a table of page counts.

The sort in `lineAt` needs attention too. Today it orders by `a.at.x()` alone, which is enough while every text found lies on one page. Once a selection spans pages, the same rule would shuffle the first words of every copy together, then the second words, and so on. Ordering by document, then page, then x keeps each line whole. When document and page are equal, the comparison comes down to x, so a selection from a single page is ordered by the same criterion as now. `textsOf` does no sorting, so with 0 it returns the texts in recording order.

Take a run of two documents, the first with one page and the second with two, each page having a text at y 400. Under the present lines, `lineAt(-1, -1, 400)` compares the tags with -1 and returns an empty list. Under the new ones the document resolves to 2 and its page to 2, so the result is the text on the second document's second page. `lineAt(0, -1, 400)` also returns nothing today, and will give two texts: the one on page 1 of document 1, then the one on page 2 of document 2. `lineAt(2, 1, 400)` finds the same single text before and after.

The half-twip tolerance stays as a strict `< 0.5`. I keep it as a positive condition named `onLine` and skip the text when it is false, instead of inverting the comparison, so a position that is not a number is still rejected as it is now. The file comment has to state the new numbering, since it describes what the two functions select.

A test should pin down -1 and 0 for both arguments, a count back past the first document returning an empty list, and documents of unequal length with page -1. It should also cover a last page that holds only a picture, where a text line asked for on page -1 must come back empty and not fall back to the previous page. An order check across two copies with several texts on the line would guard the sort.

@@ -2,14 +2,52 @@
  * Keeps a record of each item laid out, instead of drawing it, tagged with the document and page
  * numbers that PrintSurface counts. The printable area is a fixed portrait size, transposed for
  * landscape. Only finished documents reach documents; a discarded one only adds to abandoned.
- * textsOf and lineAt select from the recorded texts.
+ * textsOf and lineAt select from the recorded texts: a positive document or page number picks that
+ * one, 0 picks every one, and a negative number counts back from the last (-1 is the last itself).
  */
 #include "printing/RecordingSurface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace printing {
+
+namespace {
+
+// Whether `number`, one of those counted from 1 to `last`, is selected by `wanted`: the number itself
+// when positive, any number when 0, a number counted back from `last` when negative (-1 is `last`).
+// Counting back past the first selects none.
+bool isWanted(int wanted, int number, int last)
+{
+    if (wanted == 0) {
+        return true;
+    }
+    return number == (wanted > 0 ? wanted : last + 1 + wanted);
+}
+
+// The highest page of `document` among `items`; 0 when none of them is in it.
+template <typename Item>
+int highestPage(const QList<Item>& items, int document)
+{
+    int highest = 0;
+    for (const Item& item : items) {
+        if (item.document == document) {
+            highest = std::max(highest, item.page);
+        }
+    }
+    return highest;
+}
+
+// The last page of `document` that anything was recorded on, whether a text or not: a page with only
+// a picture or a barcode's bars counts too.
+int lastPage(const RecordingSurface& surface, int document)
+{
+    return std::max({highestPage(surface.texts, document), highestPage(surface.pictures, document),
+                     highestPage(surface.rects, document), highestPage(surface.outlines, document)});
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(QSizeF portraitPage, QString name) : m_portrait(portraitPage), m_name(std::move(name))
 {
@@ -82,7 +120,8 @@
 {
     QList<Text> found;
     for (const Text& t : texts) {
-        if (t.document == document) {
+        // Counted back from the documents begun, as the texts are tagged: a discarded one counts.
+        if (isWanted(document, t.document, documentCount())) {
             found.append(t);
         }
     }
@@ -94,11 +133,21 @@
     QList<Text> found;
     for (const Text& t : texts) {
         // Half a twip either way, so texts of one line match despite rounding.
-        if (t.document == document && t.page == page && std::abs(t.at.y() - y) < 0.5) {
+        const bool onLine = std::abs(t.at.y() - y) < 0.5;
+        if (!onLine || !isWanted(document, t.document, documentCount())) {
+            continue;
+        }
+        // The last page is that of the text's own document: the documents selected may differ in
+        // length. It matters only when counting back.
+        const int last = page < 0 ? lastPage(*this, t.document) : 0;
+        if (isWanted(page, t.page, last)) {
             found.append(t);
         }
     }
-    std::sort(found.begin(), found.end(), [](const Text& a, const Text& b) { return a.at.x() < b.at.x(); });
+    // Left to right within a page; a selection over several pages keeps each page's line whole.
+    std::sort(found.begin(), found.end(), [](const Text& a, const Text& b) {
+        return std::make_tuple(a.document, a.page, a.at.x()) < std::make_tuple(b.document, b.page, b.at.x());
+    });
     return found;
 }
 
